The flow snapshot reports links only as a number, so two diagrams with the same link count but different wiring look identical in a shell comparison. Add a "connections" object giving each component's connection records (link id, other component's id, whether outgoing), and "unattachedLinks", the sorted ids of links that no component's record names. The existing flow keys should keep their values.

For the flow layer, the snapshot writes "positions" as an id to [x, y] entry for every component, and then "links" as the size of the link map. Nothing there says which components a link joins. A link's id appears in the snapshot only while it is selected, a member of the multiple selection or highlighted. Somebody who compares snapshots before and after a reconnect or an undo therefore sees a difference only if the count or the selection changed too.

Take components "a", "b" and "c" and one link "l1" from "a" to "b". Today the output contains "links": 1, and it contains the same 1 if "l1" runs from "a" to "c" instead. With the new keys, the first case gives "a": [{"link":"l1","other":"b","out":true}], "b": [{"link":"l1","other":"a","out":false}] and "c": []. In the second case the entry under "a" names "c", and the lists of "b" and "c" trade places. If the layer holds one more link "f" that no component records, "links" is 2 and "unattachedLinks" is ["f"], while the connection lists stay as they were.

I read the wiring from each component's own connection records rather than from the links. The records already hold the link id, the other end and the direction, and the component loop visits every component anyway. Reading them also shows both sides of a link separately, so a record missing on one end becomes visible. The cost is that links without records would go unnoticed, which is probably the normal state of a free link. That is why I collect the recorded link ids in a set during the same loop and list the remaining links afterwards. The set keeps that check to one lookup per link instead of a search through all the records.

A component without connections gets [], so "connections" has the same ids as "positions". Records keep the component's own order, because I want the snapshot to show what is stored. The unattached ids come from the model's link map, whose order means nothing to a reader, so they go through ids with sorting on, as "highlighted" does. A damaged layer may hold a record that names an absent link. I report it as it stands and do not filter it, since such a leftover is worth seeing in a comparison; it does not affect "links" or "unattachedLinks".

The new keys follow "links", so the existing keys keep their order and values. The page tool places this whole object under "flow", so the additions reach its output without further work. Any check that compares the complete flow object would have to expect the two new keys, and the key list in the comment of diagram_state.h will need them as well. A test should pin down a connected pair with both directions, a component with an empty list, two unattached links in sorted order, and a record whose link is absent.

@@ -36,6 +36,20 @@
   return out;
 }
 
+// The connection records kept on one component, in the component's own order. They are reported as
+// stored: a record naming an absent link or component is not filtered out. No records give [].
+OJson connectionRecords(const ComponentData &component) {
+  OJson out = OJson::array();
+  for (const Connection &record : component.connections) {
+    OJson entry = OJson::object();
+    entry["link"] = record.connectionId().toStdString();
+    entry["other"] = record.otherComponentId().toStdString();
+    entry["out"] = record.isOut();
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 QStringList highlightedComponents(const LayerPolicySet &policy) {
   QStringList out;
   for (const auto &c : policy.canvasReader().model->getAllComponents())
@@ -60,10 +74,21 @@
   out["linkMembers"] = ids(policy->multipleSelectedLinkIds);
   out["highlighted"] = ids(highlighted, true);
   OJson positions = OJson::object();
-  for (const auto &c : policy->canvasReader().model->getAllComponents())
+  OJson connections = OJson::object();
+  QSet<QString> recordedLinks;
+  for (const auto &c : policy->canvasReader().model->getAllComponents()) {
     append(positions, c->id, OJson::array({c->position.x(), c->position.y()}));
+    append(connections, c->id, connectionRecords(*c));
+    for (const Connection &record : c->connections) recordedLinks.insert(record.connectionId());
+  }
   out["positions"] = positions;
   out["links"] = policy->canvasReader().model->getAllLinks().size();
+  out["connections"] = connections;
+  // Links that no component records would otherwise show only in the count.
+  QStringList unattached;
+  for (const auto &l : policy->canvasReader().model->getAllLinks())
+    if (!recordedLinks.contains(l->id)) unattached << l->id;
+  out["unattachedLinks"] = ids(unattached, true);
   return out;
 }
 
